The speech model step loses the keyboard focus as the download moves on. Pressing Download or Try Again hides that button while it has the focus, and Cancel goes the same way, so the focus jumps out of the step and the user has to tab back. A screen reader hears only the bare button title.

Keep the focus in the step while a download runs there and when it ends in a cancel or a failure, on the button that then applies. Let assistive technology hear which model a button concerns, and any problem message with it. Focus elsewhere in the window must stay put.

The step is redrawn by refresh(), which runs for each new snapshot of the model and sets visibility for the whole state. That suits the look of the step, but visibility also decides where the keyboard focus goes. When a widget that has the focus is hidden, Qt passes the focus to the next focusable widget in the window. refresh() takes no account of this, so the focus is moved as a side effect of the order of its setVisible() calls.

Take the state after a failure: status is tryAgain, m_action has the focus and the user presses Space. The next snapshot has a stage of downloadingAt(0), so button is false. The present code calls m_action->setVisible(false) first, while m_progress is still hidden, so Cancel cannot receive the focus at that moment. Qt picks something further along, probably one of the setup window's navigation buttons. m_progress is shown only after that, without the focus.

The opposite direction fails too. With the focus on Cancel and a snapshot where the download was cancelled, button is true and stage is empty. m_action becomes visible first, and then m_progress->setVisible(false) hides Cancel. Qt searches forward from Cancel, and m_action comes earlier in the tab order because it is created earlier. The focus therefore leaves the step although the button the user most likely wants next has just appeared.

Simply swapping the calls would not be enough. Showing the arriving button early helps Qt only when that button comes later in the tab order, which holds for Cancel but not for m_action. I therefore want refresh() to choose the receiver itself, from the same state that decides visibility: m_action when button is true, Cancel when it is on offer, and otherwise the step itself while a stage is still shown.

The order still matters, because a focus that passes through an unrelated button produces focus events there, and a screen reader may announce them. So refresh() shows what arrives, moves the focus, and hides what leaves only after that. For the failed download above, button is false and cancel is true, so handOn is true and heir is the Cancel button. m_progress is shown and filled, Cancel takes the focus, and m_action is then hidden without holding it. For the cancelled download, heir is m_action, which is already visible when it receives the focus.

The preparing stage needs its own answer. ModelProgress offers Cancel while downloading and shows a spinner with a sentence while the model is made ready, so display() probably hides Cancel itself at that point. No button in the step applies then, yet preparation can still fail and bring Try Again back. If the focus left the step here, I could not tell later whether it should return. I let the step hold it: setFocus() works on a widget that is not a tab stop, and the next refresh() recognises the case because focused == this.

That call has to come before display(), which is why the case heir == this is handled at the top and the button cases after the progress row is filled. When preparation ends in a failure, heir becomes m_action. When it ends with the model installed, there is neither a button nor a stage, heir stays null, and focusNextChild() at the end passes the focus on to the next widget in the window. Without that last call the focus would stay on a widget that does nothing with it.

I considered remembering the focus in a member, but the window already knows where its focus is, and the step deliberately keeps no copies of state. Asking window()->focusWidget() also works while the window is not the active one, where QApplication::focusWidget() would return nothing. This matters for a long download, since the user is likely to be in another application when it changes stage.

The focus must never be taken from somewhere else. handOn is true only if the focused widget is the step itself, or one of its three buttons that is about to go. If the user has moved on to another control in the window, none of these comparisons match and heir stays null. The same holds for a progress tick with Cancel focused: cancel is still true, so handOn is false and nothing happens. A step that is not visible skips the question altogether, which covers the first refresh() during construction and a replaced step that is waiting for deletion.

The third button, m_otherWays, belongs to the failure message and can disappear with it. If it has the focus when the new state no longer offers it, the same rule applies. Because the focus moves before the message row is updated, that hiding does not push it out of the step either.

Moving the focus is also what makes the step speak. A screen reader normally reads a control's name and description when it receives the focus, so an accessible description on m_action carries the model's name together with the failure or cancel message, or with the model's details when there is no message. Try Again is then heard with its reason. Cancel is described by the model's name, and the step has its title as name and the current status text as description for the time it holds the focus. I prefer this to a separate announcement event, which would depend on the Qt version and on the platform's bridge. All of these texts already exist in SpeechModelStepModel, so no new wording is needed apart from the punctuation that joins two of them.

There is one cost to accept. After Space on Download, the focus is on Cancel, so a second press cancels the download. I think this is right, since the two buttons are the two sides of one control and a cancelled download can be started again at once. It is also better than today, where a second press lands on whatever control Qt happened to choose. The automatic start follows the same rule: if Download happens to have the focus when the download starts by itself, Cancel takes it over.

What the step looks like should not change. Each widget ends refresh() with the same visibility and text as before; only the sequence differs. m_progress is still hidden before m_messageRow is shown, so the column does not briefly have to fit both when a download fails, which could otherwise raise the window's minimum height for a moment.

A test should show the step in a window beside another focusable button and check window()->focusWidget() after each transition. Focus on the action button followed by a running download must give the Cancel button, and a cancel or failure must give the action button back. A preparing stage in between must leave the focus on the step, and an installed model must send it to the outside button. One more case should focus the outside button first and check that the same transitions leave it alone. The description of the action button after a failure should contain the message that messageLabel() shows.

@@ -5,6 +5,10 @@
  * step keeps no download state of its own, so one made afresh in the middle of a download picks it
  * up where it stands. Showing the step and the end of a Settings download both lead to
  * startIfNeeded(), which decides by the same snapshot.
+ *
+ * The buttons come and go with the state, so refresh() also looks after the keyboard focus: when
+ * the button that has it goes, the one that takes its place gets it, and while there is none the
+ * step itself holds it. A focus outside the step is never touched.
  */
 #include "Setup/SpeechModelStep.h"
 
@@ -25,6 +29,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the progress row offers Cancel: only while the first-run download is fetching files,
+// not while the model is made ready and not for a download that was started from Settings.
+bool cancelIsShown(const SpeechModelStepModel::State &state)
+{
+    const auto stage = SpeechModelStepModel::progressStage(state);
+    return stage && stage->kind == Transcriber::DownloadStage::downloading
+        && SpeechModelStepModel::canCancel(state);
+}
+
+// What a screen reader adds to the title of the card's button: the model, and the problem or the
+// cancel notice when there is one. The button gets the focus when a download fails, so this is
+// also how the reason is heard.
+QString actionDescription(const SpeechModelStepModel::State &state)
+{
+    const QString about = SpeechModelStepModel::message(state).value_or(SpeechModelStepModel::modelDetail());
+    return QStringLiteral("%1. %2").arg(SpeechModelStepModel::modelName(), about);
+}
+
+} // namespace
+
 SpeechModelStep::SpeechModelStep(SpeechModelDownloads &downloads, QWidget *parent)
     : QWidget(parent), m_downloads(downloads), m_model(downloads)
 {
@@ -33,6 +59,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new StepTitle(Model::title(), Model::subtitle(), this));
+    // Read out while the step itself holds the focus; refresh() adds the status.
+    setAccessibleName(Model::title());
     auto *column = new QVBoxLayout;
     column->setSpacing(14);
     layout->addLayout(column);
@@ -71,6 +99,8 @@
     constexpr int edge = SetupRow::shadowRoom;
     m_progress = new ModelProgress(this);
     m_progress->setContentsMargins(edge, 0, edge, 0);
+    // “Cancel” alone does not say what it cancels.
+    m_progress->cancelButton()->setAccessibleDescription(Model::modelName());
     column->addWidget(m_progress);
 
     // One widget around icon, text and button, so that hiding it also frees their room in the
@@ -136,23 +166,63 @@
         m_downloads.downloadModel();
 }
 
-// Each run sets the widgets for the whole state, not just for what changed, so nothing depends on
-// which state came before.
+// Each run sets the widgets for the whole state, not just for what changed, so nothing they show
+// depends on which state came before. The keyboard focus alone goes by where it is now. The order
+// matters for it: first the widgets that arrive are shown, then the focus moves, and only then are
+// the others hidden.
 void SpeechModelStep::refresh()
 {
     using Model = SpeechModelStepModel;
     using Status = Model::Status;
     const Model::State &state = m_model.state();
     const Status status = Model::status(state);
+    const bool button = status == Status::tryAgain || status == Status::download;
+    const auto stage = Model::progressStage(state);
+    const bool cancel = cancelIsShown(state);
+    const bool otherWays = Model::offersOtherWays(state);
+    setAccessibleDescription(Model::statusText(state));
+
+    // The window is asked, not the application, so that the focus is also kept while another
+    // application is in front.
+    QPushButton *const cancelButton = m_progress->cancelButton();
+    const QWidget *const focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool handOn = focused == this
+        || (focused == m_action && !button)
+        || (focused == cancelButton && !cancel)
+        || (focused == m_otherWays && !otherWays);
+    QWidget *heir = nullptr;
+    if (handOn) {
+        if (button)
+            heir = m_action;
+        else if (cancel)
+            heir = cancelButton;
+        else if (stage)
+            heir = this;
+    }
+    // No button applies while the model is made ready. The step keeps the focus until one does,
+    // and takes it here, before the progress row drops its Cancel button.
+    if (heir == this)
+        setFocus(Qt::OtherFocusReason);
 
     // The card goes by installed and not by status: with the model on disk while a preparing stage
     // runs, it is ticked and outlined although the text says “Getting the model ready…”.
     m_row->setSelected(state.installed);
     m_icon->setSymbol(state.installed ? QStringLiteral("checkmark") : QStringLiteral("arrow.down.circle"));
 
-    const bool button = status == Status::tryAgain || status == Status::download;
+    m_action->setText(Model::buttonTitle(status));
+    m_action->setAccessibleDescription(actionDescription(state));
+    if (button)
+        m_action->show();
+    if (stage) {
+        m_progress->show();
+        m_progress->display(*stage, state.timeLeft, Model::canCancel(state));
+    }
+    // Hiding a widget that has the focus makes Qt pass it to the next one in the window, which is
+    // rarely the right one, so the focus moves before anything is hidden.
+    if (heir && heir != this)
+        heir->setFocus(Qt::OtherFocusReason);
     m_action->setVisible(button);
-    m_action->setText(Model::buttonTitle(status));
+    m_progress->setVisible(stage.has_value());
     m_status->setVisible(!button);
     m_statusIcon->setVisible(status == Status::installed);
     m_status->setText(Model::statusText(state));
@@ -168,11 +238,6 @@
         TextTone::apply(m_status, TextTone::Secondary);
     }
 
-    const auto stage = Model::progressStage(state);
-    m_progress->setVisible(stage.has_value());
-    if (stage)
-        m_progress->display(*stage, state.timeLeft, Model::canCancel(state));
-
     const auto message = Model::message(state);
     m_messageRow->setVisible(message.has_value());
     m_message->setText(message.value_or(QString()));
@@ -183,8 +248,13 @@
         TextTone::apply(m_message, TextTone::Warning);
     else
         TextTone::clear(m_message);
-    m_otherWays->setVisible(Model::offersOtherWays(state));
+    m_otherWays->setVisible(otherWays);
     m_messageIcon->setVisible(problem);
     if (problem)
         m_messageIcon->setPixmap(Symbol::icon(QStringLiteral("exclamationmark.triangle"), Brand::orange(), 16).pixmap(16, 16));
-}
+
+    // The step held the focus and has nothing left to wait for, as when the model is installed:
+    // on to the next widget of the window.
+    if (focused == this && !heir)
+        focusNextChild();
+}
